When no font can be had to measure a character, for example on a server or in a container without installed fonts, the interpreter is told that the character is 0 wide. Text whose own font gives no widths then has nothing to advance by. That zero can also persist after fonts are registered later in the same session. Please give such characters a plausible width instead, with fixed-pitch faces and full-width scripts treated sensibly, and switch to real measurements once a usable font is registered. Widths that can be measured today must stay as they are.

TMeasure::Width answers with 0 in three situations. The first is when no display context can be made, where it returns 0 outright. The second is when CreateFontW gives no font: the null pointer is selected into the context, and the text extent call then most probably fails. The third is when that call fails for any other reason. In the last two situations the conditional expression turns the failure into 0, and the 0 goes into widths_ like a real measurement.

A null font is a documented outcome, since CreateFontW returns nullptr when no installed face at all can serve the request. The document class is meant to work without a window, so a machine without fonts is a realistic place for it to run. The interpreter asks for these widths for characters that no font record measures. A zero there probably leaves the characters of a run on top of each other, and anything that relies on text positions suffers with them.

The stored zero makes matters worse. The lookup at the top of Width returns whatever widths_ holds for the face, style and character, and nothing on that path asks whether the value came from a font. If a font file is registered later in the process, a character that was asked for earlier still gets its 0, while a character asked for afterwards is measured. One page could then mix collapsed and proper characters.

I want an estimate in place of the zero, in the same unit as the measurement. The measuring font has 1000 pixels to the em, so an estimate in thousandths of an em can be returned directly without scaling. For printable ASCII I use a small table with the proportions of a common sans-serif face, because a single average would make "i" as wide as "W" and shift word ends visibly. The table covers 0x20 to 0x7E, which is 95 entries, and a static_assert ties its length to that range so that a dropped number cannot go unnoticed.

Outside ASCII a few ranges are enough. Control characters, the combining marks from 0x300 to 0x36F and the zero-width characters stay at 0, because that is the right answer for them. East Asian ideographs, kana, Hangul syllables and full-width forms get 1000. Width receives one UTF-16 unit at a time, so each half of a surrogate pair gets 500 and a pair adds up to one em. Everything else but the no-break space, accented Latin letters included, gets 556, which is the table's width for a digit and its most common width for lower-case letters.

Fixed-pitch faces need their own rule, because columns set in them fall apart with proportional figures. With no font to inspect, the face name is the only evidence. I treat a name containing "Courier" or " Mono" as fixed pitch and return 600. The space before "Mono" is deliberate: without it, a proportional face whose name merely begins with "Monotype" would match. Bold and italic do not alter the estimate, because a correction of a few percent would suggest a precision that the figures do not have.

An estimate must not go into widths_. That map means "measured", and keeping it that way is what lets a real measurement take over later. The cost is that a failing face would go through CreateFontW again for every character, which is probably a font lookup each time. I therefore remember the combinations of face, bold and italic that got no font in a set, and compare it against gdi::InstalledFontNamesVersion, which changes whenever fonts are registered. When the number differs from the remembered one, the set is emptied and the request is tried again.

A single "no fonts" flag would be shorter than a set, but it would let one failed face send every other face to the estimate. A particular request might fail while others succeed, for instance if one font file cannot be loaded. Keying the failure by face and style keeps it where it belongs. The set stays small, because it grows only with the distinct face and style combinations that failed since the last registration.

There is also a question of state when a request fails while another font is current. At present the null pointer is selected and the previous font is deleted. If I return before SelectObject, then font_, face_ and the selected font still describe the previous face together. The next request for that face can go on using it, and no width can be measured in the wrong font. The version check sits inside the branch that changes fonts, so measuring in the current font takes no extra step.

Take "A" and then "b" in Arial with no font installed. Under the present lines both answers are 0, and both zeros are stored. With the estimate they are 667 and 556, and neither is stored. The letter "i" in "Courier New" goes from 0 to 600, and the ideograph U+4E00 goes from 0 to 1000. If a usable font is then registered, the present code still answers 0 for the "A", whereas the new code finds a different version number, creates the font and returns the measured width.

Where a font is found and the extent call succeeds, the result is still size.cx, stored under the same key and subject to the same limit of 100000 entries. A zero that a font really reports is therefore kept, because only a failed call leads to the estimate. Widths measured earlier also stay in the map when fonts are registered. Whether a face first measured through a substitute should be measured again is a separate question, and I leave it alone.

A test should run where no face can be served and check the values above, together with a 0 for U+0301 and 500 for each half of a surrogate pair. It should then register a font file and check that a character asked for before now gives the measured width; that step is the one that catches an estimate stored by mistake. With fonts installed, a few widths compared with direct GetTextExtentPoint32W results would show that ordinary measuring is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <span>
 #include <tuple>
 
@@ -23,10 +24,39 @@
 
 namespace {
 
+// A plausible width in thousandths of the em for a character no font can be had to measure (a
+// machine without installed fonts): a width of 0 would put the characters of a run on one spot.
+double EstimatedWidth(std::u16string_view face, char16_t ch) {
+  // U+0020 to U+007E in the proportions of a common sans-serif face.
+  static constexpr uint16_t kAscii[] = {
+      278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+      556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+      1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+      667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+      333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+      556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+  };
+  static_assert(std::size(kAscii) == 0x7F - 0x20);
+  const auto in = [ch](char16_t first, char16_t last) { return ch >= first && ch <= last; };
+  // Control characters, combining marks and zero-width characters take no room.
+  if (ch < 0x20 || in(0x7F, 0x9F) || in(0x300, 0x36F) || in(0x200B, 0x200F) || ch == 0xFEFF) return 0;
+  // Half of a surrogate pair: the pair together is one em wide.
+  if (in(0xD800, 0xDFFF)) return 500;
+  // East Asian ideographs, kana, Hangul and full-width forms fill the em.
+  if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+      in(0xFE30, 0xFE4F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6))
+    return 1000;
+  // Without a font only the name tells a fixed-pitch face.
+  if (face.find(u"Courier") != face.npos || face.find(u" Mono") != face.npos) return 600;
+  if (ch == 0xA0) return kAscii[0];
+  return in(0x20, 0x7E) ? kAscii[ch - 0x20] : 556;
+}
+
 // The measuring font: a device context with a font of 1000 pixels to the em (a negative height:
 // a positive one is the cell height, which would make every width some tenth too small), made
 // again only when the face or style changes. Widths are kept per face, style and character: pages measure the
-// same few characters over and over.
+// same few characters over and over. Where nothing can be measured the width is estimated; an
+// estimate is not kept, so that a font registered later is measured.
 class TMeasure {
  public:
   ~TMeasure() {
@@ -38,11 +68,22 @@
     auto it = widths_.find(key);
     if (it != widths_.end()) return it->second;
     if (!dc_) dc_ = gdi::CreateDCW(u"DISPLAY");
-    if (!dc_) return 0;
+    if (!dc_) return EstimatedWidth(face, ch);
     if (!font_ || face != face_ || bold != bold_ || italic != italic_) {
+      // A face that got no font is asked for again only once other fonts are registered.
+      const auto style = std::make_tuple(face, bold, italic);
+      const uint64_t version = gdi::InstalledFontNamesVersion();
+      if (version != unservedversion_) unserved_.clear();
+      unservedversion_ = version;
+      if (unserved_.contains(style)) return EstimatedWidth(face, ch);
       gdi::HFONT made = gdi::CreateFontW(-1000, 0, 0, 0, bold ? gdi::FW_BOLD : gdi::FW_NORMAL, italic, 0, 0,
                                          gdi::DEFAULT_CHARSET, gdi::OUT_DEFAULT_PRECIS, gdi::CLIP_DEFAULT_PRECIS,
                                          gdi::DEFAULT_QUALITY, gdi::DEFAULT_PITCH, face);
+      if (!made) {
+        // The font made before stays selected, with its face and style.
+        unserved_.insert(style);
+        return EstimatedWidth(face, ch);
+      }
       gdi::SelectObject(dc_, made);
       if (font_) gdi::DeleteObject(font_);
       font_ = made;
@@ -51,7 +92,8 @@
       italic_ = italic;
     }
     gdi::SIZE size;
-    const double w = gdi::GetTextExtentPoint32W(dc_, std::u16string_view(&ch, 1), &size) ? size.cx : 0;
+    if (!gdi::GetTextExtentPoint32W(dc_, std::u16string_view(&ch, 1), &size)) return EstimatedWidth(face, ch);
+    const double w = size.cx;
     if (widths_.size() > 100000) widths_.clear();
     widths_.emplace(key, w);
     return w;
@@ -63,6 +105,10 @@
   std::u16string face_;
   bool bold_ = false, italic_ = false;
   std::map<std::tuple<std::u16string, bool, bool, char16_t>, double> widths_;
+  // The faces and styles (bold, italic) that got no font, as long as the installed fonts are
+  // those of unservedversion_.
+  std::set<std::tuple<std::u16string, bool, bool>> unserved_;
+  uint64_t unservedversion_ = 0;
 };
 
 // Never destroyed: the font registry it uses may be gone by the time a destructor would run at
